The Windows test of the program's folder and current directory changes the process's current directory to the scratch folder, but puts the old one back only if nothing fails in between. It also never checks that the old directory was read. The directory should be restored however the test ends, and the test should stop before changing it if it cannot be read, so that one failure does not disturb later tests.

The test reads the current directory into `saved`, a `wchar_t` array of `MAX_PATH` characters, moves the process to `root_`, compares `platform::CurrentDirectory()` with it, and calls `SetCurrentDirectoryW(saved)` as its last statement. `platform::CurrentDirectory()` is documented to throw `platform::Failure` when the directory cannot be read. If it throws, the last statement never runs, and the process stays in `root_`. A mismatch alone is harmless, because `EXPECT_EQ` lets the test carry on.

Staying there matters beyond this test. The fixture removes the scratch folder after each test, and Windows does not remove a folder that is the current directory of a running process. A single throw would therefore probably leave the folder behind as well, and any later test in the same process would start from the wrong place. The second weakness is that the result of `GetCurrentDirectoryW` is ignored. If that call fails, or the path does not fit, `saved` holds no usable path, and the test still moves away and then passes that array to `SetCurrentDirectoryW`, whose result is ignored too.

I prefer a small scope object to a `try`/`catch` around the comparison. Its destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and when an exception unwinds the test body, and in each case it runs before the fixture cleans up. It fits in this file, because no other file needs it. The object asks for the required size first, so the `MAX_PATH` limit on the buffer goes away. It keeps an empty text when the directory cannot be read, and the test asserts on that before it moves anywhere. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor, and it skips the restore when nothing was saved.

The two meanings of the return value of `GetCurrentDirectoryW` need care: with too small a buffer it is the size including the NUL, and on success it is the length without the NUL. For `C:\build` the first call gives 9 and the second gives 8, so the text is cut to 8 characters. With a current directory of 300 characters, where the process may have one, the present code gets 301 back and leaves no valid path in `saved`, while the new code allocates 301 characters and keeps 300. A second result that is not below the buffer size counts as a failure, which also covers a directory that changes to a longer one between the two calls.

If `platform::CurrentDirectory()` throws while the process started in `C:\build`, the process remains in `root_` today; afterwards it is back in `C:\build` when the test body is left, and the exception still fails the test. The comparison with `root_` stays as it is, and so does the assertion that the move to `root_` succeeds. The added checks pin down that the old directory was read and that it was really restored. Copying the object is ruled out, because two copies would each restore the directory.

@@ -17,6 +17,32 @@
 
 using zk_test::W;
 
+// Puts the process's current directory back at the end of its scope, however
+// the test leaves it: a scratch folder that is still the current directory
+// cannot be removed, and later tests would start in it.
+class CurrentDirectoryKeeper {
+ public:
+  // The first call gives the size with the NUL, the second the length
+  // without it.
+  CurrentDirectoryKeeper() : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    saved_.resize(length < saved_.size() ? length : 0);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!saved_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the current directory is not restored";
+    }
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  // False when the current directory could not be read.
+  bool Saved() const { return !saved_.empty(); }
+
+ private:
+  std::wstring saved_;
+};
+
 class WinHost : public zk_test::WinScratch {};
 
 TEST_F(WinHost, ProgramFolderTitleAndCurrentDirectory) {
@@ -24,11 +50,10 @@
   EXPECT_TRUE(fs_->FileExists(exe)) << exe;
   EXPECT_EQ(platform::AppTitle(), "platform_win32_tests");
 
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
+  const CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.Saved()) << "the current directory cannot be read";
   ASSERT_TRUE(SetCurrentDirectoryW(W(root_).c_str()));
   EXPECT_EQ(platform::CurrentDirectory(), root_);
-  SetCurrentDirectoryW(saved);
 }
 
 TEST(WinText, TheLogIsInTheAnsiCodePageWithQuestionMarksForTheRest) {
